Leave out scroll bars that a small pick list has no room for.

A pick list with scrolling switched on gets its bars whatever its size. When the list is very narrow or low, a bar sticks out past the list's edge, lies over the labels or gets a rectangle turned inside out.

A bar should appear only when it stays clear of the labels, inside the list, and is at least as long as it is thick. If there is room for just one of two bars, keep the vertical one at full length. The scroll settings stay as set, and the bars return once the list is large enough.

PickListCommitChanges decides about the bars from two flags alone. It reads scrollHorizontal and scrollVertical, and passes them to PlaceBar both as "this bar is wanted" and as "the other bar is there too". The bounds are passed along as well, but they are used to compute a rectangle and never to ask whether that rectangle makes sense.

The arithmetic in PlaceBar assumes a list of reasonable size. A vertical bar starts kBarThickness, which is 16, left of the inner right edge, and it runs from below the label row to the inner bottom, less kBarOverlap, which is 15, when there is a horizontal bar. None of these values is compared with the opposite edge, so a small list produces a rectangle that leaves the list or has its edges in the wrong order.

Take a list with top 0, left 50, bottom 100 and right 62, without labels or shadow, and with both flags on. The present lines put the left edge of the vertical bar at 62 - 16 = 46, which is 4 pixels outside the list. The horizontal bar gets left 50 and right 62 - 15 = 47, so its right edge lies before its left edge. Both rectangles go to the bars through msgSetRect as they are.

A low list fails in another way. With bounds 40 high and 300 wide from 0, a label row of 18 and both flags on, the vertical bar runs from 18 to 25, which is 7 pixels for a control 16 pixels wide. At a height of 20 it would run from 18 to 5, and the horizontal bar would start at 4, on top of the label row.

I want the decision to rest on the same rectangle that is later given to the bar. A separate size formula in the commit handler would have to repeat the shadow pixel, the label offsets and the overlap, and the two could drift apart. So I move the geometry out of PlaceBar into BarArea, with its formulas unchanged, and let both the room test and PlaceBar call it. A bar that does have room, next to the same neighbour as before, therefore gets the same rectangle as today.

HasRoom then asks two things of that rectangle. Across its thickness, the bar must not reach past the labels: the top of a horizontal bar must be at or below bounds.top plus labelRowHeight, and the left of a vertical bar must be at or right of bounds.left plus rowLabelWidth. Since the label sizes are not negative, this also keeps the bar inside the list. Along its length, it must measure at least kShortestBar.

I set kShortestBar to 16, the same as the thickness. A larger minimum, such as twice the thickness to leave space for a button at each end, would take bars away from short lists where they can still be clicked. Below 16 the bar is shorter than it is wide, which is hard to defend as a usable control, and inverted rectangles have a negative length, so the same comparison catches them.

Two bars need more than two separate tests, because each one shortens the other by 15 pixels. BarsWithRoom first tests each requested bar as if it were alone. If both pass, it tests them again as a pair, and if either fails there, the horizontal bar is dropped. I keep the vertical bar because a pick list is scrolled mainly through its rows. Dropping whichever bar becomes too short is the obvious alternative, but in a low, wide list that would remove the row bar and keep the column bar.

With this, the list 12 pixels wide gets no bars. The vertical bar alone would start at 46, left of 50, and the horizontal bar alone would be 12 long, which is less than 16. The list 40 high with a label row of 18 keeps one bar. The vertical bar alone runs from 18 to 40, which is 22 long, and the horizontal bar alone starts at 24, below the labels. As a pair the vertical bar would shrink to 7, so the horizontal one goes and the vertical one keeps its full 22 pixels.

The commit handler has to use the result for both arguments of PlaceBar. If a horizontal bar is dropped but the vertical one is still told that it has a neighbour, the vertical bar ends 15 pixels too early for no reason. Taking both values from the same BarPair keeps them consistent. It also preserves the existing point that the slots are not a reliable source at that moment, because the second bar may not exist yet when the first is placed.

The flags themselves stay untouched. They are what the author of the card asked for, and writing 0 into them because of a temporary size would lose that request. Since every commit makes the choice again, a list that grows gets its bars back the next time it is committed. A size change must already lead to a commit for the bars to follow the list, because PlaceBar is handed the current bounds there. A change of the label row height is covered in the same way, because LayOutView runs just before the bounds are read.

A missing bar should cause no trouble elsewhere. UpdateRowBar and UpdateColumnBar skip a bar that isn't there, and lists with one or both flags off already run without bars. A bar without room takes the same !wanted branch as one that is switched off. What I still have to check is whether LayOutView reserves the bar strips by the flags or by the slots. If it goes by the flags, a tiny list probably keeps an empty strip where the bar was, which is harmless.

Order and pointer lifetime matter a little in PlaceBar. The geometry used fields and view fetched after the host call that creates the bar, and BarArea fetches its own from the object, so it too reads the current block. PlaceBar still needs view afterwards to pick the right slot, so I keep that fetch after the creation. BarArea, HasRoom and BarsWithRoom make no host calls, so nothing can move while they compute.

Tests should pin down the limits. Without labels or shadow, a vertical bar alone appears in a list 16 wide and 16 high and disappears at a width of 15. With both flags on, a list of 31 by 31 gets both bars, each 16 long, while one of 30 by 30 gets only the vertical bar, 30 long. A further case should shrink a list, commit it, enlarge it and commit again, checking that both bars return and that scrollHorizontal and scrollVertical never change. The 200 by 300 case in the geometry comment should still give 184, 30, 200 and 285 for the horizontal bar.

@@ -1,7 +1,7 @@
 // plugins/lists/qrvlst_p/pick_list_display.cpp: the pick list's frame and
-// background by style, its scroll bars laid out and followed, the scroll
-// positions and visible counts scripts ask for, the colours and the enable
-// flag.
+// background by style, its scroll bars laid out where they have room and
+// followed, the scroll positions and visible counts scripts ask for, the
+// colours and the enable flag.
 #include <algorithm>
 
 #include "plugins/lists/qrvlst_p/pick_list_drawing.h"
@@ -12,6 +12,7 @@
 
 constexpr int16_t kBarThickness = 16;
 constexpr int16_t kBarOverlap = 15;  // a bar is this much shorter when the other is there too
+constexpr int32_t kShortestBar = 16;  // a bar that would be shorter is left out
 constexpr intptr_t kBarRangeFirst = 1;
 constexpr intptr_t kBarRangeLast = 256;
 constexpr intptr_t kScrollBarMoved = 2002;
@@ -121,6 +122,56 @@
     }
 }
 
+// The rectangle of a bar in a list with these bounds. It isn't checked here: in a small list it can
+// reach past the list's edge or have its edges in the wrong order, which HasRoom finds out.
+CoordRect BarArea(intptr_t object, bool horizontal, const CoordRect& bounds, bool otherBar) {
+    const PickListFields* fields = FieldsOf(object);
+    const PickListViewState* view = fields->viewState;
+    const bool shadow = fields->listStyle == kShadow;
+    // The shadow's own pixels stay outside the bars.
+    CoordRect inner = bounds;
+    if (shadow) {
+        inner.bottom = Add(inner.bottom, -1);
+        inner.right = Add(inner.right, -1);
+    }
+    if (horizontal) {
+        // With bounds 200 high and 300 wide from 0, row labels of 30, no shadow and both bars,
+        // this gives top 184, left 30, bottom 200, right 285. The vertical bar then starts at 284
+        // and ends at 185, so the bars share one pixel of border.
+        return CoordRect{Add(inner.bottom, -kBarThickness), Add(inner.left, view->rowLabelWidth + (shadow ? 1 : 0)),
+                         inner.bottom, Add(inner.right, otherBar ? -kBarOverlap : 0)};
+    }
+    return CoordRect{Add(inner.top, view->labelRowHeight + (shadow ? 1 : 0)), Add(inner.right, -kBarThickness),
+                     Add(inner.bottom, otherBar ? -kBarOverlap : 0), inner.right};
+}
+
+// Whether a bar stays clear of the labels, and so inside the list, and is long enough to be used.
+bool HasRoom(intptr_t object, bool horizontal, const CoordRect& bounds, bool otherBar) {
+    const PickListViewState* view = FieldsOf(object)->viewState;
+    const CoordRect r = BarArea(object, horizontal, bounds, otherBar);
+    if (horizontal) return r.top >= bounds.top + view->labelRowHeight && r.right - r.left >= kShortestBar;
+    return r.left >= bounds.left + view->rowLabelWidth && r.bottom - r.top >= kShortestBar;
+}
+
+struct BarPair {
+    bool horizontal;
+    bool vertical;
+};
+// Which of the bars asked for the list has room for.
+BarPair BarsWithRoom(intptr_t object, bool horizontal, bool vertical, const CoordRect& bounds) {
+    BarPair bars{horizontal && HasRoom(object, true, bounds, false),
+                 vertical && HasRoom(object, false, bounds, false)};
+    // Each bar shortens the other, so two that fit alone may not fit together. The vertical one
+    // stays then, because a list is scrolled mainly through its rows: 30 high and 300 wide without
+    // labels, the list keeps a vertical bar 30 long.
+    if (bars.horizontal && bars.vertical &&
+        (!HasRoom(object, true, bounds, true) || !HasRoom(object, false, bounds, true))) {
+        bars.horizontal = false;
+    }
+    return bars;
+}
+
+// A bar is unwanted when its scroll flag is off and also when the list has no room for it.
 void PlaceBar(intptr_t object, bool horizontal, bool wanted, const CoordRect& bounds, bool otherBar) {
     PickListViewState* view = FieldsOf(object)->viewState;
     intptr_t* slot = horizontal ? &view->horizontalBar : &view->verticalBar;
@@ -142,26 +193,8 @@
         (horizontal ? view->horizontalBar : view->verticalBar) = bar;
         if (bar == 0) return;
     }
-    const PickListFields* fields = FieldsOf(object);
-    view = fields->viewState;
-    const bool shadow = fields->listStyle == kShadow;
-    // The shadow's own pixels stay outside the bars.
-    CoordRect inner = bounds;
-    if (shadow) {
-        inner.bottom = Add(inner.bottom, -1);
-        inner.right = Add(inner.right, -1);
-    }
-    CoordRect r{};
-    if (horizontal) {
-        // With bounds 200 high and 300 wide from 0, row labels of 30, no shadow and both bars,
-        // this gives top 184, left 30, bottom 200, right 285. The vertical bar then starts at 284
-        // and ends at 185, so the bars share one pixel of border.
-        r = CoordRect{Add(inner.bottom, -kBarThickness), Add(inner.left, view->rowLabelWidth + (shadow ? 1 : 0)),
-                      inner.bottom, Add(inner.right, otherBar ? -kBarOverlap : 0)};
-    } else {
-        r = CoordRect{Add(inner.top, view->labelRowHeight + (shadow ? 1 : 0)), Add(inner.right, -kBarThickness),
-                      Add(inner.bottom, otherBar ? -kBarOverlap : 0), inner.right};
-    }
+    view = FieldsOf(object)->viewState;
+    const CoordRect r = BarArea(object, horizontal, bounds, otherBar);
     const intptr_t bar = horizontal ? view->horizontalBar : view->verticalBar;
     Send(bar, msgSetRect, Unit(&r));
     // The bar follows the list's enabled flag, which is why PickListSetEnable only has to post a
@@ -244,12 +277,14 @@
     if (FieldsOf(object)->viewState != nullptr) {
         LayOutView(object);
         const CoordRect bounds = BoundsOf(object);
-        const bool horizontal = FieldsOf(object)->scrollHorizontal != 0;
-        const bool vertical = FieldsOf(object)->scrollVertical != 0;
-        // Each bar is told about the other from the scroll flags, not from the slots: when the
+        // The scroll flags say which bars are asked for, the bounds which of them have room. The
+        // flags are left as they are, so a bar left out comes back when the list has grown.
+        const BarPair bars = BarsWithRoom(object, FieldsOf(object)->scrollHorizontal != 0,
+                                          FieldsOf(object)->scrollVertical != 0, bounds);
+        // Each bar is told about the other from this choice, not from the slots: when the
         // horizontal bar is placed the vertical one may not exist yet, or may be about to go.
-        PlaceBar(object, true, horizontal, bounds, vertical);
-        PlaceBar(object, false, vertical, bounds, horizontal);
+        PlaceBar(object, true, bars.horizontal, bounds, bars.vertical);
+        PlaceBar(object, false, bars.vertical, bounds, bars.horizontal);
         // Comes after both bars are in place, so that the fit is judged with the final layout.
         ScrollBackWhenAllFit(object);
     }
